The pixel art tests can pass, or say too little, when a sprite is missing. The check that animation frames differ accepts a missing frame, because having no pixels counts as being different from a real picture. The size and colour check stops at the first missing sprite, so any later ones stay unreported. A missing floor tile shows up as a floor that is too dark.

Please make a missing sprite fail by its name in these tests, while the sprites that do exist are still checked. Add cases that pin this down for the frame comparison.

The weakness starts in the fixture method `Of`. It asks the assets for a sprite by name and returns its pixels, but when there is no sprite it returns an empty vector and reports nothing. `GetSprite` answers `nullptr` for an unknown name, so a deleted or misspelled grid ends up as an ordinary-looking value that the tests then compare and average.

`AnimationFramesDiffer` suffers most. It applies `EXPECT_NE` to `Of(frames[i])` and `Of(frames[j])` for every pair, and an empty vector is never equal to one that holds pixels. Suppose `cat_white_up_3` is missing. The first animation has four frames and therefore six pairs, three of which involve the missing frame. Those three pass because one side is empty, and the other three pass on their merits. The test is green although a quarter of the animation does not exist.

If both idle frames are missing, the present lines do fail, but for the wrong reason. The single pair compares two empty vectors, finds them equal, and reports that `cat_white_idle_0` and `cat_white_idle_1` are the same picture. Whoever reads that message goes looking for a duplicated drawing instead of two absent ones.

The table test does notice a missing sprite, because it has `ASSERT_TRUE(sprite)` inside its loop over `kArt`. However, a fatal assertion returns from the whole test body, so everything after the first missing entry goes unchecked. With two sprites gone, only the first is reported there, and if the second is an animation frame, the frame test says nothing about it either. The two weaknesses hide each other's gaps.

The crate test has a milder form of the problem. A missing `tile_floor_2` gives `MeanLightness` no pixels to average, which probably comes out as 0, so the comparison with the crate's mean plus 0.25 fails. A failure is right, but its message complains about lightness. The crate itself is covered by the check for 256 pixels, although that too reports a wrong count and not a missing sprite.

I want one look-up that cannot stay silent. `Find` takes a name, asks the assets, adds a non-fatal failure saying "no sprite named" followed by the name when there is nothing, and returns the pointer either way. Each caller then decides what to do with a null pointer. With that in place `Of` has no purpose left, and I would rather drop it than keep a helper whose empty result invites the same mistake again.

I considered keeping `Of` and having it report the failure before returning the empty vector. That would turn the frame test red, but the comparisons would still run on empty data, and two missing frames would still produce the misleading claim that they are equal. Skipping pairs whose vectors are empty is not ideal either, because it would treat a sprite that exists but has an empty rectangle as if it were absent. Testing the pointer separates those cases exactly.

I also considered an `ASSERT_TRUE` for each frame. That would name the first missing frame and then stop, which is the very behaviour that makes the table test uninformative. A non-fatal failure followed by `continue` suits both loops better: the missing name is recorded, the test is red, and the remaining entries get their checks. For the crate a fatal stop is still right, since nothing in that test makes sense without it, so there I follow `Find` with an assertion and keep the 256-pixel check.

The pairwise comparison moves into a fixture method, `ExpectFramesDiffer`, which takes the names of one animation. It looks up all the frames first, so each missing one is reported once and not once per pair. Then it compares only pairs in which both sprites exist. With `cat_white_up_3` missing, the new lines give one failure that names it, and the three pairs among the other frames are still compared. With both idle frames missing there are two failures, one per name, and no claim that they are equal. When all frames exist, the same pairs are compared as today, with the same message.

Having it as a method also lets me test the check itself. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. I can pass a list with `no_such_sprite` between `cat_white_up_0` and `cat_white_up_1` and require that the one failure names it. Under the present comparison that list would pass without any failure at all. The demand for exactly one failure also shows that the missing frame is not reported again for each pair it would have taken part in.

Two more cases belong beside it. One calls `Find` directly with an unknown name and checks both the message and the null result, since every test now depends on that pair. The other gives the same frame name twice and expects the message with both names, which shows that skipping missing frames has not weakened the comparison: a repeated picture is still caught. The frame lists are local variables so that the statement given to the macro stays a short call.

With the art complete, none of the existing expectations changes. The sizes, the 0.25 margin, the dark frame limit and the set of animations all stay, and the new cases rely only on `cat_white_up_0` and `cat_white_up_1` existing and differing, which the table test and the frame test already require between them. I add `<memory>` because the file now names `std::shared_ptr` itself, and a line in the opening comment states the rule about missing sprites for whoever adds the next test.

@@ -1,8 +1,11 @@
 // The title and home-room pixel art: every sprite the scenes ask for is there at its size,
 // every character has a colour, tiles cover their whole cell, and animation frames differ.
+// A missing sprite is a failure that names it, in whichever test asks for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,17 +76,34 @@
 class ArtTest : public ::testing::Test {
  protected:
   Engine engine;
-  std::vector<std::uint32_t> Of(const char* name) {
+
+  // The sprite of that name; when there is none, adds a failure naming it and gives nullptr.
+  std::shared_ptr<const Sprite> Find(const char* name) {
     auto sprite = engine.assets().GetSprite(name);
-    return sprite ? Pixels(*sprite) : std::vector<std::uint32_t>{};
+    if (!sprite) ADD_FAILURE() << "no sprite named " << name;
+    return sprite;
+  }
+
+  // Expects every two frames of one animation to differ. A missing frame is reported once and
+  // left out of the comparisons: having no pixels is not a different picture.
+  void ExpectFramesDiffer(const std::vector<const char*>& frames) {
+    std::vector<std::shared_ptr<const Sprite>> sprites;
+    for (const char* name : frames) sprites.push_back(Find(name));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (!sprites[i]) continue;
+      for (std::size_t j = i + 1; j < frames.size(); ++j) {
+        if (!sprites[j]) continue;
+        EXPECT_NE(Pixels(*sprites[i]), Pixels(*sprites[j])) << frames[i] << " and " << frames[j];
+      }
+    }
   }
 };
 
 TEST_F(ArtTest, EverySpriteIsThereAtItsSizeAndFullyColoured) {
   for (const Expected& e : kArt) {
     SCOPED_TRACE(e.name);
-    auto sprite = engine.assets().GetSprite(e.name);
-    ASSERT_TRUE(sprite);
+    auto sprite = Find(e.name);
+    if (!sprite) continue;  // reported; the sprites after it are still checked
     EXPECT_EQ(sprite->rect.w, e.width);
     EXPECT_EQ(sprite->rect.h, e.height);
     EXPECT_NEAR(sprite->pixelsPerUnit, kPixelsPerUnit, 1e-3f);  // a cell is 16 pixels
@@ -104,10 +124,15 @@
 // Opened floor and crates tell apart at a glance without hue: the floor is much lighter, and
 // the crate stands in a dark frame all round.
 TEST_F(ArtTest, OpenedFloorIsFarLighterThanACrateInItsDarkFrame) {
-  const std::vector<std::uint32_t> box = Of("tile_box");
+  auto crate = Find("tile_box");
+  ASSERT_TRUE(crate);
+  const std::vector<std::uint32_t> box = Pixels(*crate);
   ASSERT_EQ(box.size(), 256u);
-  for (const char* floor : {"tile_floor", "tile_floor_2", "tile_floor_3"})
-    EXPECT_GT(MeanLightness(Of(floor)), MeanLightness(box) + 0.25f) << floor;
+  for (const char* floor : {"tile_floor", "tile_floor_2", "tile_floor_3"}) {
+    auto sprite = Find(floor);
+    if (!sprite) continue;  // reported as missing, not as too dark
+    EXPECT_GT(MeanLightness(Pixels(*sprite)), MeanLightness(box) + 0.25f) << floor;
+  }
   for (int i = 0; i < 16; ++i)
     for (std::size_t at : {static_cast<std::size_t>(i), static_cast<std::size_t>(240 + i),
                            static_cast<std::size_t>(16 * i), static_cast<std::size_t>(16 * i + 15)})
@@ -119,10 +144,26 @@
       {"cat_white_up_0", "cat_white_up_1", "cat_white_up_2", "cat_white_up_3"},
       {"cat_white_idle_0", "cat_white_idle_1"},
       {"cat_white_sit_0", "cat_white_sit_1"}};
-  for (const auto& frames : animations)
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      for (std::size_t j = i + 1; j < frames.size(); ++j)
-        EXPECT_NE(Of(frames[i]), Of(frames[j])) << frames[i] << " and " << frames[j];
+  for (const auto& frames : animations) ExpectFramesDiffer(frames);
+}
+
+// The look-up the tests above go through names the sprite it cannot give.
+TEST_F(ArtTest, AMissingSpriteIsReportedByName) {
+  std::shared_ptr<const Sprite> sprite;
+  EXPECT_NONFATAL_FAILURE(sprite = Find("no_such_sprite"), "no sprite named no_such_sprite");
+  EXPECT_FALSE(sprite);
+}
+
+// A missing frame is one failure of its own, not a picture unlike the others.
+TEST_F(ArtTest, AMissingFrameDoesNotPassAsADifferentOne) {
+  const std::vector<const char*> frames = {"cat_white_up_0", "no_such_sprite", "cat_white_up_1"};
+  EXPECT_NONFATAL_FAILURE(ExpectFramesDiffer(frames), "no sprite named no_such_sprite");
+}
+
+// A picture that comes twice in an animation is still caught.
+TEST_F(ArtTest, ARepeatedFrameIsReported) {
+  const std::vector<const char*> frames = {"cat_white_up_0", "cat_white_up_0"};
+  EXPECT_NONFATAL_FAILURE(ExpectFramesDiffer(frames), "cat_white_up_0 and cat_white_up_0");
 }
 
 }  // namespace
